The property grid tests leave gaps in the editing aids they cover. Please extend them so that they pin down:
- Delete on set members, including one whose default is True
- the context menu on a set member, both dismissed and used
- finding more nested and read-only rows, then resetting or editing the found row by keyboard
- stepping Width, Left and Font.Height to their limits
- steps that start from text not yet entered, wheel turns that reach a limit, and keys or wheel with no editor open
- list tooltips at 100 and 101 items

These are places where a regression could go unnoticed. Existing checks must stay.

The tests here drive the grid with real events and then read the live control, which is the right shape. What they lack is variety at the places where the grid has to make a distinction. I want to add the cases that separate a correct implementation from one that merely passes today's examples, without touching the program.

The Delete test resets Align, Anchors.akRight and Font.Height. The only set member among them goes from True back to False. A reset that simply cleared the member would pass, although it would be wrong for a member that the default contains. TTestControl states "[akTop, akLeft]" as the default of Anchors, so akLeft is the natural counterexample: I set it to False and Delete has to bring it back to True.

The position of akLeft in the list of paths matters as well. If it comes straight after akRight, the CanReset check at the top of the loop runs when akRight has just been reset. If resetting one member restored the whole set, akLeft would already be at its default and that check would fail. I also take in Font.Style.fsBold, because it sits two levels down and its set has an empty default. The existing loop body then applies to both new rows, so they need no checks of their own.

The context menu test opens its menu on a top-level row and then chooses the action. Dismissing the menu matters just as much, since a person who presses Escape expects nothing to be written. I want a test that opens the menu on Anchors.akRight, presses Escape, confirms that the value is still there, and then opens the menu again and takes the reset. After Escape the anchors must be akTop, akLeft and akRight, and after the click akTop and akLeft.

That means opening the menu three times across two tests. Building the QContextMenuEvent by hand in each place would bury the point, so I move it into one helper, OpenRowMenu, which takes the view and the row. The helper keeps the pointer movement before the event and adds a scrollTo, because a nested row may lie outside the viewport once its parents are expanded. The existing test uses the helper too and keeps the checks that follow it. I wait for the popup to disappear rather than assuming that it closes synchronously.

For the find line, the table gets "akri", "quality" and "fix". They lead to a set member, to a property directly below Font and to a read-only row. I choose text that should match one published name each, so the result does not depend on how the search ranks several matches. The new entries go before "color" and "rame", because the checks after the loop may rely on which row was found last.

Finding a row is only useful if the keyboard then works on it, so that deserves a test of its own. It types "akri", checks that typing has written nothing, presses Return to hand the focus to the view, and presses Delete there. Afterwards it finds Count in the same way and opens its editor with Return. I never set the current row by hand in this test, since that would hide the very link I want to check. The existing find test already relies on Return moving the focus to the view.

The table of limits covers both ends of Small and Count, but only the upper end of Width. TWinControl states 0..16777215 for Width and -16777215..16777215 for Left, and TFont states -8192..8192 for Font.Height. Starting Width at 5 and pressing PageDown twice has to end at 0. Left starts at 16777210 and at -16777210, which are each five short of a limit, so a step of ten has to be cut short. Font.Height starts at 8190 and has to stop at 8192. This last case also checks that a range stated by a nested object is honoured.

The loop around the table already checks that the message stays empty, so the new entries also show that stopping at a limit is not treated as a refused value. I keep the two Count entries at the end, because a later check may depend on the value they leave behind. The comment above the table lists the limits, so it has to name the new ones.

Three properties of stepping deserve direct checks. Without an open editor, Up and the wheel should navigate the view and leave Count at -19. With an editor open, a step should start from the text in it: with "40" in the line, Up gives 41, Down gives 40 again and PageUp gives 50, and each value should be in the control at once. Finally, one wheel event can carry several notches. With Small at 254, three notches would make 257, so the value must stop at 255, and three notches back then give 252.

The tooltip test uses 150 items, which is well past the point where the list is cut. An off-by-one error at that point would therefore not show. With exactly 100 items I expect 99 line breaks, "item 99" at the end and no "more" anywhere. With 101 items, "item 100" must be missing and the text must end in "… and 1 more". An implementation that wrote "and 0 more" for 100 items would pass the 150-item test and fail this one.

Both tooltip tests need to turn the tooltip's HTML back into plain text, and the present lines already spell that conversion out twice. I put it into a small function, ToolTipText, and use it everywhere. For the 100-item case I trim the result before counting line breaks, since a trailing break would be harmless to a reader and I do not want the test to fix such a detail.

I leave a few tempting cases out because I would be guessing at the intended behaviour: whether the menu opens on a row without a default, what a step does to a typed number that is already out of range, and how fractions of a wheel notch add up. Those need a decision first. Everything I do add follows from the stated ranges and defaults or from a behaviour that the tests already establish, and the program itself should not need any change. The whole suite still has to be run to confirm that.

@@ -22,13 +22,17 @@
     const TTestControl& control = *Form->Control1;
     Choose("Align", "alBottom");
     Choose("Anchors.akRight", "True");
+    // akLeft is in the default set, so its own default is True.
+    Choose("Anchors.akLeft", "False");
+    Choose("Font.Style.fsBold", "True");
     Type("Font.Height", "-20");
     ASSERT_EQ(control.Align(), alBottom);
 
     // With the view focused and no editor open, Delete reaches the grid's reset rather than an
     // editor's text.
     View().setFocus();
-    for (const char* path : {"Align", "Anchors.akRight", "Font.Height"}) {
+    // akLeft follows akRight: it can still be reset then, so a member is reset without its siblings.
+    for (const char* path : {"Align", "Anchors.akRight", "Anchors.akLeft", "Font.Height", "Font.Style.fsBold"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(Model().CanReset(Value(path)));
         PressOn(path, Qt::Key_Delete);
@@ -62,19 +66,46 @@
     EXPECT_EQ(line->text(), "efault");
 }
 
+// Right-clicks the row and returns the menu that opens; nullptr when none does.
+QMenu* OpenRowMenu(QTreeView& view, const QModelIndex& row)
+{
+    view.scrollTo(row);
+    const QPoint at = view.visualRect(row).center();
+    // The pointer hovers the row first, as it would before a real right click.
+    QTest::mouseMove(view.viewport(), at);
+    // What the window system makes of a right click: a Mouse-reason context menu event at the
+    // row's centre, with its global position mapped from the viewport.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+TEST_F(GridTest, TheContextMenuOfASetMemberResetsItUnlessDismissed)
+{
+    const TTestControl& control = *Form->Control1;
+    Choose("Anchors.akRight", "True");
+
+    // Escape closes the menu and writes nothing.
+    QMenu* menu = OpenRowMenu(View(), Row("Anchors.akRight"));
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(control.Anchors(), akTop | akLeft | akRight);
+    EXPECT_TRUE(Model().CanReset(Value("Anchors.akRight")));
+
+    // Opened again, its action sets the member back.
+    menu = OpenRowMenu(View(), Row("Anchors.akRight"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+    EXPECT_TRUE(WaitUntil([&] { return control.Anchors() == (akTop | akLeft); }));
+}
+
 TEST_F(GridTest, TheContextMenuResetsTheRowItOpensOn)
 {
     Choose("TextAlign", "taCenter");
     Choose("Align", "alTop");
-    // The pointer hovers the Align row first, as it would before a real right click.
-    QTest::mouseMove(View().viewport(), View().visualRect(Row("Align")).center());
-    // What the window system makes of a right click.
-    const QPoint at = View().visualRect(Row("Align")).center();
-    // A Mouse-reason context menu event at the row's centre, with its global position mapped from
-    // the viewport.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, View().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(View().viewport(), &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = OpenRowMenu(View(), Row("Align"));
     ASSERT_NE(menu, nullptr);
     // The menu holds exactly one action, the reset.
     ASSERT_EQ(menu->actions().size(), 1);
@@ -104,6 +135,9 @@
         {"textal", "TextAlign"},
         {"Height", "Height"},
         {"fsIta", "Font.Style.fsItalic"},
+        {"akri", "Anchors.akRight"},
+        {"quality", "Font.Quality"},
+        {"fix", "Fixed"},
         {"color", "Color"},
         {"rame", "FrameColor"},
     };
@@ -129,6 +163,32 @@
     EXPECT_TRUE(View().hasFocus());
     QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(find.hasFocus());
+}
+
+TEST_F(GridTest, KeysActOnTheRowFoundByName)
+{
+    const TTestControl& control = *Form->Control1;
+    Choose("Anchors.akRight", "True");
+    TPropertyFindLine& find = *Grid->FindLine();
+
+    // Typing a name only moves the current row; Return and Delete then reset what was found.
+    find.setFocus();
+    QTest::keyClicks(&find, "akri");
+    EXPECT_EQ(control.Anchors(), akTop | akLeft | akRight);
+    QTest::keyClick(&find, Qt::Key_Return);
+    ASSERT_TRUE(View().hasFocus());
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(control.Anchors(), akTop | akLeft);
+
+    // The first Return goes to the view, the second opens the found row's editor.
+    find.setFocus();
+    find.clear();
+    QTest::keyClicks(&find, "count");
+    QTest::keyClick(&find, Qt::Key_Return);
+    ASSERT_TRUE(View().hasFocus());
+    EXPECT_FALSE(EditorOpen("Count"));
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_TRUE(EditorOpen("Count"));
 }
 
 // Each notch is QWheelEvent::DefaultDeltasPerStep (120) of vertical angle delta, so 3 sends 360
@@ -167,8 +227,9 @@
     EXPECT_FALSE(EditorOpen("Count"));
     EXPECT_EQ(control.FCount, -26);
 
-    // Each case starts two steps short of a bound and presses twice: Small stops at 255 or 0,
-    // Width at 16777215, and Count at the int limits, with no error message.
+    // Each case starts at a bound or less than two steps short of it and presses twice: Small
+    // stops at 255 or 0, Width at 16777215 or 0, Left at 16777215 either way, Font.Height at 8192,
+    // and Count at the int limits, with no error message.
     const struct {
         const char* Path;
         const char* Start;
@@ -178,6 +239,10 @@
         {"Small", "250", Qt::Key_PageUp, [](auto& c) { return c.FSmall == 255; }},
         {"Small", "5", Qt::Key_PageDown, [](auto& c) { return c.FSmall == 0; }},
         {"Width", "16777210", Qt::Key_PageUp, [](auto& c) { return c.Width() == 16777215; }},
+        {"Width", "5", Qt::Key_PageDown, [](auto& c) { return c.Width() == 0; }},
+        {"Left", "16777210", Qt::Key_PageUp, [](auto& c) { return c.Left() == 16777215; }},
+        {"Left", "-16777210", Qt::Key_PageDown, [](auto& c) { return c.Left() == -16777215; }},
+        {"Font.Height", "8190", Qt::Key_PageUp, [](auto& c) { return c.Font()->Height() == 8192; }},
         {"Count", "2147483647", Qt::Key_Up, [](auto& c) { return c.FCount == 2147483647; }},
         {"Count", "-2147483648", Qt::Key_Down, [](auto& c) { return c.FCount == -2147483648LL; }},
     };
@@ -205,6 +270,68 @@
     EXPECT_EQ(control.FCount, -2147483648LL);
 }
 
+TEST_F(GridTest, AStepNeedsAnOpenEditorAndStartsFromItsText)
+{
+    const TTestControl& control = *Form->Control1;
+    // Without an editor, the arrows and the wheel move about the rows and write nothing.
+    PressOn("Count", Qt::Key_Up);
+    Wheel(View().viewport(), 1);
+    Wheel(View().viewport(), -1);
+    EXPECT_EQ(control.FCount, -19);
+    EXPECT_FALSE(EditorOpen("Count"));
+
+    // The text counts, though it was not entered yet, rather than the -19 the control holds.
+    auto* line = OpenEditor<QLineEdit>("Count");
+    ASSERT_NE(line, nullptr);
+    line->setText("40");
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(control.FCount, 41);
+    EXPECT_EQ(line->text(), "41");
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(control.FCount, 40);
+    QTest::keyClick(line, Qt::Key_PageUp);
+    EXPECT_EQ(control.FCount, 50);
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();
+
+    // Three notches from 254 would pass 255: they stop there, and three back count from there.
+    Type("Small", "254");
+    line = OpenEditor<QLineEdit>("Small");
+    ASSERT_NE(line, nullptr);
+    Wheel(line, 3);
+    EXPECT_EQ(control.FSmall, 255);
+    Wheel(line, -3);
+    EXPECT_EQ(control.FSmall, 252);
+    EXPECT_EQ(Grid->Message(), "");
+}
+
+// The value's tooltip as a person reads it: it is HTML, so it is converted back to plain text.
+QString ToolTipText(const QModelIndex& value)
+{
+    return QTextDocumentFragment::fromHtml(value.data(Qt::ToolTipRole).toString()).toPlainText();
+}
+
+TEST_F(GridTest, AListsTooltipIsCutOnlyPastAHundredItems)
+{
+    TTestControl& control = *Form->Control1;
+    control.FItems.Clear();
+    for (int item = 0; item < 100; ++item)
+        control.FItems.Add("item " + std::to_string(item));
+    Grid->RefreshValues();
+    const QString whole = ToolTipText(Value("Items")).trimmed();
+    EXPECT_EQ(whole.count(u'\n'), 99);
+    EXPECT_TRUE(whole.endsWith("\nitem 99"));
+    EXPECT_FALSE(whole.contains("more"));
+
+    // One item further, the tooltip leaves out that one and says so.
+    control.FItems.Add("item 100");
+    Grid->RefreshValues();
+    const QString cut = ToolTipText(Value("Items"));
+    EXPECT_TRUE(cut.contains("\nitem 99\n"));
+    EXPECT_FALSE(cut.contains("item 100"));
+    EXPECT_TRUE(cut.endsWith("… and 1 more"));
+}
+
 TEST_F(GridTest, ALongStringOrListShowsInFullInItsTooltip)
 {
     TTestControl& control = *Form->Control1;
@@ -217,9 +344,8 @@
         control.FItems.Add("item " + std::to_string(item));
     Grid->RefreshValues();
 
-    const QString text = QTextDocumentFragment::fromHtml(Value("Text").data(Qt::ToolTipRole).toString()).toPlainText();
-    EXPECT_EQ(text, control.FText);
-    const QString items = QTextDocumentFragment::fromHtml(Value("Items").data(Qt::ToolTipRole).toString()).toPlainText();
+    EXPECT_EQ(ToolTipText(Value("Text")), control.FText);
+    const QString items = ToolTipText(Value("Items"));
     EXPECT_TRUE(items.startsWith("item 0\nitem 1\n")) << items.left(40).toStdString();
     EXPECT_TRUE(items.contains("\nitem 99\n"));
     EXPECT_FALSE(items.contains("item 100"));
